The CSV export lists its six fixed column titles in one place and the values that fill them in another, and only a comment keeps the two orders aligned. Make each title and its value a single definition, so they cannot drift apart. The exported text must stay the same.

render_csv_export writes the fixed part of the table twice. The header vector starts with "Saved (UTC)", "Tester", "Device", "App version", "OS build" and "ID", and inside the entry loop the row vector starts with created_at, the tester label, device_label, app_version, os_build and id. The two lists match by position only, and the comment above the header is the only reminder of that. All twelve items end up as std::string, so the compiler cannot notice a mismatch. If someone swaps "OS build" and "ID" in the header alone, the code still compiles and each id appears under "OS build". If someone adds a title without a value, every metric cell moves one column to the left of its title.

I want one table in which each row holds a title and a function that takes a HistoryEntry and returns the cell text. The header loop reads the titles and the row loop calls the functions, so both follow the same order and have the same length. A pointer to a HistoryEntry member would be shorter than a function, but it does not suit the tester column: tester is a TesterKind and has to go through tester_display_label. Captureless lambdas convert to plain function pointers, so they cover all six columns and the table can be constexpr. MetricColumn stays separate, because its columns are derived from the entries at run time, whereas these six are known in advance.

The output does not change. Take an entry with created_at "2024-01-02T03:04:05Z", tester Gpu, device_label "Card A", app_version "1.2.0", os_build "Build 1", id "c1" and no metrics. Both the present and the new code give the row 2024-01-02T03:04:05Z,GPU,Card A,1.2.0,Build 1,c1 under the same six titles. With an empty span of entries, both give only the header line. Metric columns are still appended after the fixed ones in both loops, and csv_row still does the quoting.

No caller has to change, since the signature of render_csv_export and its text stay as they are. A test should pin the full header and one full row, with a different value in each of the six fields so that a swapped pair shows up. It should also include at least one metric, to confirm that the metric cells still start directly after the id.

@@ -80,6 +80,21 @@
 
 namespace {
 
+struct FixedColumn {
+  std::string_view title;
+  std::string (*cell)(const HistoryEntry&);
+};
+
+// The columns every CSV export starts with, in this order, each title beside what fills its cells.
+constexpr FixedColumn fixed_columns[] = {
+    {"Saved (UTC)", [](const HistoryEntry& e) { return e.created_at; }},
+    {"Tester", [](const HistoryEntry& e) { return std::string(tester_display_label(e.tester)); }},
+    {"Device", [](const HistoryEntry& e) { return e.device_label; }},
+    {"App version", [](const HistoryEntry& e) { return e.app_version; }},
+    {"OS build", [](const HistoryEntry& e) { return e.os_build; }},
+    {"ID", [](const HistoryEntry& e) { return e.id; }},
+};
+
 struct MetricColumn {
   std::string label;
   std::optional<std::string> unit;  // of the first metric with this label
@@ -119,14 +134,13 @@
 
 std::string render_csv_export(std::span<const HistoryEntry> entries) {
   const std::vector<MetricColumn> columns = metric_columns(entries);
-  // Six fixed columns come first, in the same order as the row built below.
-  std::vector<std::string> header = {"Saved (UTC)", "Tester", "Device", "App version", "OS build", "ID"};
+  std::vector<std::string> header;
+  for (const FixedColumn& column : fixed_columns) header.emplace_back(column.title);
   for (const MetricColumn& column : columns) header.push_back(column_title(column));
   std::string out = csv_row(header);
   for (const HistoryEntry& entry : entries) {
-    std::vector<std::string> row = {entry.created_at,  std::string(tester_display_label(entry.tester)),
-                                    entry.device_label, entry.app_version,
-                                    entry.os_build,     entry.id};
+    std::vector<std::string> row;
+    for (const FixedColumn& column : fixed_columns) row.push_back(column.cell(entry));
     for (const MetricColumn& column : columns) row.push_back(metric_cell(entry, column));
     out += csv_row(row);
   }
